When a benchmarked program fails, the error text does not say what went wrong. The direct route prints the raw wait status, so exit code 3 reads as 768, and death by signal 9 reads as "exited with status 9". A program that cannot be executed looks like one that exited with code 127. The route through the spawner says just "did not exit cleanly", or "the spawner failed".

Failures should give the real exit code, the signal, or the system's reason why the program could not be executed, with the same text on both routes. Successful runs and their measurements must stay as they are.

`runChild` collects a status from `wait4` and, when the run is not clean, appends that integer to "exited with status". The value is the encoded wait status, not the exit code, and the comment above the line admits it: 127 reads as 32512. A reader of a benchmark failure has to decode the number by hand, and the sentence is plainly wrong when a signal ended the program.

Three different failures share that one sentence. A program that returns 3 gives a status of 768, so the text is "exited with status 768". A program killed by signal 9 gives 9, so the text is "exited with status 9", which looks like an ordinary exit code. A mistyped path ends in the child's `_exit(127)` and gives 32512, which is also what a shell script that returns 127 would give.

The spawner route is worse. `spawnerMain` reduces its `ChildRun` to memory, seconds and a 0 or 1, and drops `r.error`. On the other side, `runChildThroughSpawner` can say no more than "did not exit cleanly". The headless benchmark takes this route, so the text that matters most in practice has the least content.

Decoding the status is the easy part. One small function can turn a wait status into text with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, returning an empty string for a clean exit. `runChild` can then derive `r.ok` from that emptiness. This matches the present condition, because a `wait4` call with options 0 returns only for a child that exited or was killed, so an empty text means exactly an exit with status 0.

The status cannot explain a failed `execv`, because 127 is a legitimate exit code. The child is the one that knows the errno, so it has to tell the parent. I use a close-on-exec pipe: a successful `execv` closes the child's write end and the parent reads end of file, while a failed one lets the child write its errno first. Checking the path before the fork would be simpler, but it would miss cases such as a file in a format the kernel refuses. Printing the reason to stderr does not help either, since the child's stderr is already on `/dev/null`.

Some details of that pipe matter. The parent must close its own write end before reading, or it would wait for itself. The read is repeated on `EINTR`, so that a stray signal does not lose the reason. The child must save `errno` right after `execv` returns, before any other call can overwrite it. If `pipe2` fails, I still run the program and accept that a failed `execv` shows as exit code 127, because the direct route needs no pipe today and should not start failing for want of one.

The measurement is not disturbed. The parent reads the pipe inside `spawn`, and that read ends as soon as the program is executed or the child has reported, so `wait4` still follows and still supplies the resource usage. The time up to the exit is still what the clock covers. A program that could not be executed keeps its memory and time figures too, since `wait4` still fills them in.

To carry the reason through the spawner, I keep the first output line exactly as it is, including the last field of 0 or 1, and let the error text follow on the next line. Sending the encoded status in the third field would cover exit codes and signals, but not the errno from `execv`, and it would change the meaning of an existing field. Sending finished text also ensures that both routes word a failure identically, because only one function composes it. On success `r.error` is empty, so the output is the same bytes as now.

On the reading side, `runChildThroughSpawner` parses the three numbers as before, skips the one newline after them, and takes everything up to the end as the error. I read with a NUL delimiter rather than to the end of a line, because a program path may itself contain a newline. Skipping exactly one character, rather than all whitespace, also keeps a path that begins with a space intact.

The spawner can fail in its own right. When `fork` or `wait4` fails inside it, `spawnerMain` returns 1 silently, and the caller sees "the spawner failed". It can print its error alone in that case, and the caller appends that text to the existing phrase. If the spawner leaves no text, the caller describes the spawner's own status instead, for example "the spawner failed: it was killed by signal 9 (Killed)". The plain phrase remains for a `fork` or `waitpid` that fails in the caller, where there is no status to decode.

With a program at `/tmp/tool`, an exit code of 3 now gives "/tmp/tool exited with status 3" on both routes, where the direct route gives 768 today and the spawner route gives no number. Signal 9 gives "/tmp/tool was killed by signal 9 (Killed)" on Linux. A missing file gives "/tmp/tool could not be started: No such file or directory" in the usual locale. The error texts change, so any code that compares them literally would notice; that is probably nobody, but it still has to be checked.

A test should run a shell command that exits with 3, one that kills itself with signal 9, and a path that does not exist, and compare the error from both routes for each. It should also run a command that exits with 127 and check that the text names the exit status rather than a failure to start, since that is the distinction the pipe exists for. A clean run should still yield `ok`, an empty error and a positive peak memory.

@@ -1,7 +1,8 @@
 /*
  * Forks and execs a program, waits for it, and turns exit status, peak memory and wall time into a
  * ChildRun. The direct route does this in the calling process. The other starts this executable
- * again, lets that copy take the direct route, and parses the three numbers it prints into a pipe.
+ * again, lets that copy take the direct route, and reads what it prints into a pipe: three numbers
+ * and, for a run that failed, the reason.
  */
 #include "bench/game/child_process.h"
 
@@ -10,15 +11,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace rs::bench {
 namespace {
 
-// fork + exec with the child's stdout on `out` (stderr to /dev/null); -1 on failure.
-pid_t spawn(const std::vector<std::string>& args, int out) {
+// fork + exec with the child's stdout on `out` (stderr to /dev/null); -1 on failure. When the child
+// cannot execute the program, `execErrno` receives the errno of execv; otherwise it is 0.
+pid_t spawn(const std::vector<std::string>& args, int out, int& execErrno) {
+    execErrno = 0;
+    // A successful execv closes the child's end, so the parent reads either an errno or end of
+    // file. Without the pipe the program still runs; a failed execv then shows as exit code 127.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     std::vector<std::string> owned = args;
     std::vector<char*> argv;
     for (std::string& a : owned) argv.push_back(a.data());
@@ -33,10 +42,35 @@
         execv(argv[0], argv.data());
         // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied
         // from the parent.
+        const int err = errno;
+        [[maybe_unused]] const ssize_t n = write(report[1], &err, sizeof err);
         _exit(127);
     }
     if (devnull >= 0) close(devnull);
+    // While this process holds the write end, the read below would never see end of file.
+    if (report[1] >= 0) close(report[1]);
+    if (report[0] >= 0) {
+        int err = 0;
+        ssize_t n;
+        do {
+            n = read(report[0], &err, sizeof err);
+        } while (n < 0 && errno == EINTR);
+        if (n == static_cast<ssize_t>(sizeof err)) execErrno = err;
+        close(report[0]);
+    }
     return pid;
+}
+
+// Says why a child that was waited for failed; empty when it exited with status 0.
+std::string failureText(const std::string& program, int status, int execErrno) {
+    if (execErrno != 0) return program + " could not be started: " + std::strerror(execErrno);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return program + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) return program + " exited with status " + std::to_string(code);
+    return {};
 }
 
 }  // namespace
@@ -44,7 +78,8 @@
 ChildRun runChild(const std::vector<std::string>& argv) {
     ChildRun r;
     const auto t0 = std::chrono::steady_clock::now();
-    const pid_t pid = spawn(argv, -1);
+    int execErrno = 0;
+    const pid_t pid = spawn(argv, -1, execErrno);
     if (pid < 0) {
         r.error = "fork failed";
         return r;
@@ -57,19 +92,22 @@
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.maxRssKiB = usage.ru_maxrss;  // KiB on Linux
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // This is the raw wait status: exit code 127 reads as 32512 (127 * 256).
-    if (!r.ok) r.error = argv.front() + " exited with status " + std::to_string(status);
+    r.error = failureText(argv.front(), status, execErrno);
+    r.ok = r.error.empty();
     return r;
 }
 
 int spawnerMain(const std::vector<std::string>& args) {
     if (args.empty()) return 1;
     const ChildRun r = runChild(args);
-    // Zero memory with an error means fork or wait4 failed. A program that ran and failed is still
-    // reported, with a last field of 1.
-    if (r.maxRssKiB == 0 && !r.error.empty()) return 1;
+    // Zero memory with an error means fork or wait4 failed; the error is then printed alone. A
+    // program that failed is still reported, with a last field of 1 and the error after that line.
+    if (r.maxRssKiB == 0 && !r.error.empty()) {
+        std::fputs(r.error.c_str(), stdout);
+        return 1;
+    }
     std::printf("%ld %.6f %d\n", r.maxRssKiB, r.seconds, r.ok ? 0 : 1);
+    std::fputs(r.error.c_str(), stdout);
     return 0;
 }
 
@@ -82,7 +120,8 @@
     }
     std::vector<std::string> spawner{"/proc/self/exe", kSpawnerFlag};
     spawner.insert(spawner.end(), argv.begin(), argv.end());
-    const pid_t pid = spawn(spawner, pipeFds[1]);
+    int execErrno = 0;
+    const pid_t pid = spawn(spawner, pipeFds[1], execErrno);
     // While this process holds a write end, the read loop below would never see end of file.
     close(pipeFds[1]);
     std::string text;
@@ -90,8 +129,14 @@
     for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
     close(pipeFds[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
         r.error = "the spawner failed";
+        return r;
+    }
+    const std::string failure = failureText("it", status, execErrno);
+    if (!failure.empty()) {
+        // What the spawner printed, if anything, says more than its exit status.
+        r.error = "the spawner failed: " + (text.empty() ? failure : text);
         return r;
     }
     std::istringstream in(text);
@@ -101,7 +146,10 @@
         return r;
     }
     r.ok = childStatus == 0;
-    if (!r.ok) r.error = argv.front() + " did not exit cleanly";
+    if (!r.ok) {
+        in.ignore();  // the newline after the numbers
+        std::getline(in, r.error, '\0');
+    }
     return r;
 }
 
